The configuration fuzz target says little about the hostname_map and max_message_size settings. A reader that loses a valid host-name pair or takes the wrong size limit goes unnoticed, and so does one that misreports what it passed over. The configuration check depends on those reports. We want the target to compare both readers with an independent plain reading of the same value: what is kept, what is dropped, why, and, for the list, after how many kept pairs. The built settings must agree with the readers, and the whole input should also be tried as a single value for each.

The target builds the settings from the parsed map and hands them straight to check_settings, which looks only at their form. It requires brand_name, messageid_prefix and tsm_base_dir to be non-empty, and it requires that the from side of a hostname pair contains no colon. Nothing there relates a setting to the text it came from. The log level is the exception: read_log_level and parse_log_level are both compared with reference_log_level, which works the answer out separately.

That leaves a real gap for hostname_map. A check that runs once per pair passes trivially on an empty vector, so a reader that returned no pairs at all would satisfy it. max_message_size is in a similar position, because the opening checks of check_settings do not mention it. The readers also return the pieces they dropped, with a reason and the number of pairs kept before each, and the configuration check reports from that data instead of working it out again. An error there would mislead a user about their own file, yet the call to check_settings receives only the finished settings, which carry no such report.

I follow the pattern the log level already sets: an independent reading compared with the reader's result. check_hostname_map cuts the list at commas itself, trims each piece, skips the empty ones and splits the rest at the first colon. I could use for_each_list_piece for the cutting, but the reader probably uses it too, and then a fault in the cutter would appear on both sides and cancel out. The loop is short enough to write again. I still rely on trim_white_space, since a second Unicode trimmer here would be more code than the thing being tested.

The hostname check walks the pieces once with two counters, kept and dropped. A piece with text on both sides of its first colon must be the next entry of both read.value and read.pieces. Any other piece must be the next entry of read.dropped, with the same text and with kept_before equal to the current kept counter. After the loop both counters must match the vector sizes, so an extra entry fails as surely as a missing one. Bounds are checked before each index, so a short result ends in a reported invariant and not in an out-of-range access.

Take hostname_map = a:b,c,:d as an example. At present the single pair a and b passes the form checks, and an empty vector would pass them too. With the new check, a:b must be kept. Then c must be reported as NoColon with kept_before 1, and :d as NoInternalName, also with kept_before 1. If the reader forgot c, the next dropped entry would be :d, and the comparison of its text with c would abort.

One piece needs some tolerance: a lone colon has nothing before it and nothing after it. The documented reasons NoInternalName and NoPublicName both describe it, and the reader's contract does not say which one comes first. I therefore accept either reason when its side is empty, and insist on NoColon exactly when the piece has no colon. Demanding a particular order would turn an implementation detail into an invariant. A piece such as a:b:c is unambiguous, because the cut is at the first colon and the public side is b:c.

For max_message_size the plain reading is ASCII digits only, a std::from_chars that succeeds, and a count above 0. The empty text contains no non-digit, so it passes the first condition, but from_chars then fails on it with an error. It therefore gives the default, and the expected number of dropped entries is zero for it. With max_message_size = 0 the present lines accept whatever number ends up in the settings. The new ones require the default of 536870912 from the settings table, together with one dropped entry whose text is 0 and whose reason is NotByteCount. I take the default from a fresh RewriteSettings so that the number is not repeated here. Because that default would be 0 if its own text were unreadable, check_settings also requires a positive max_message_size.

Checking the readers alone would not prove that build_rewrite_settings uses them with the right keys. The target therefore fetches each value with config_get, checks the reader on it, and then compares the field of the built settings with the reader's value. A missing key gives the empty text, which both readers accept, so that case needs no branch. Both checks also compare dropped_pieces with the list from the reader itself, since that function is the other way to the same report.

The whole input already goes to parse_log_level as one value, and I do the same for the two new checks, since line feeds inside a value never come through the line parser. The hostname list can be passed as it is, because every piece is trimmed anyway. The size value is trimmed first. A stored value always is, and the text expected in the dropped entry is then simply the value, with no question of whether blanks around it belong to the report.

The things to pin down are the kept pairs, the order and place of dropped pieces, the two fallback cases of the size, and the agreement with the built settings. All the existing checks stay, including the ones on form, because they state what consumers need even if the plain reading here were wrong. The opening comment needs a sentence on the two readers, and the comment on the whole input should speak of readers in general. The only new headers are algorithm for std::min and the settings table for SettingKey.

@@ -2,8 +2,10 @@
 // build_rewrite_settings, read_log_level and parse_log_level, and checks
 // what the rest of the program relies on: keys are stored lower-case and
 // trimmed, values trimmed, and the settings hold only the kinds of values
-// their consumers expect. Input that is not UTF-8 is passed over, as
-// load_config does.
+// their consumers expect. The hostname_map and max_message_size readers are
+// held to a plain reading of the same value, dropped pieces included. Input
+// that is not UTF-8 is passed over, as load_config does.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "shared/src/log/logger.h"
 #include "src/settings/helper_files.h"
 #include "src/settings/rewrite_settings.h"
+#include "src/settings/setting_table.h"
 #include "shared/src/text/text.h"
 
 namespace {
@@ -51,6 +54,7 @@
   QF_FUZZ_CHECK(!settings.brand_name.empty());
   QF_FUZZ_CHECK(!settings.messageid_prefix.empty());
   QF_FUZZ_CHECK(!settings.tsm_base_dir.empty());
+  QF_FUZZ_CHECK(settings.max_message_size > 0);
   for (const std::string& name : settings.strip_headers) {
     QF_FUZZ_CHECK(!name.empty());
     QF_FUZZ_CHECK(is_lower_case(name));
@@ -65,6 +69,66 @@
     }
     QF_FUZZ_CHECK(pair.from.find(':') == std::string::npos);
   }
+}
+
+// Checks the hostname_map reader against the list cut the plain way: each
+// non-empty piece is kept, as the pair around its first ':', or reported as
+// dropped, with a reason that fits it and the number of pairs kept before it.
+void check_hostname_map(std::string_view list) {
+  const auto read = qf::read_hostname_map(list, qf::PieceDetail::EveryPiece);
+  QF_FUZZ_CHECK(read.pieces.size() == read.value.size());
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string_view piece = qf::trim_white_space(list.substr(start, end - start));
+    if (piece.empty()) continue;
+    const std::size_t colon = piece.find(':');
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view from = qf::trim_white_space(piece.substr(0, colon));
+    const std::string_view to =
+        has_colon ? qf::trim_white_space(piece.substr(colon + 1)) : std::string_view();
+    if (has_colon && !from.empty() && !to.empty()) {
+      QF_FUZZ_CHECK(kept < read.value.size());
+      QF_FUZZ_CHECK(read.pieces[kept] == piece);
+      QF_FUZZ_CHECK(read.value[kept].from == from);
+      QF_FUZZ_CHECK(read.value[kept].to == to);
+      ++kept;
+      continue;
+    }
+    QF_FUZZ_CHECK(dropped < read.dropped.size());
+    const qf::DroppedPiece& drop = read.dropped[dropped];
+    QF_FUZZ_CHECK(drop.text == piece);
+    QF_FUZZ_CHECK(drop.kept_before == kept);
+    // A lone ":" lacks both names; either reason fits it.
+    QF_FUZZ_CHECK(has_colon ? (drop.reason == qf::DropReason::NoInternalName && from.empty()) ||
+                                  (drop.reason == qf::DropReason::NoPublicName && to.empty())
+                            : drop.reason == qf::DropReason::NoColon);
+    ++dropped;
+  }
+  QF_FUZZ_CHECK(kept == read.value.size());
+  QF_FUZZ_CHECK(dropped == read.dropped.size());
+  QF_FUZZ_CHECK(qf::dropped_pieces(qf::SettingKey::HostnameMap, list) == read.dropped);
+}
+
+// Checks the max_message_size reader against the value read the plain way:
+// ASCII digits worth more than 0 that fit std::size_t are the count; any
+// other text gives the default and, unless empty, is reported as dropped.
+// REQUIRES: `value` is trimmed.
+void check_max_message_size(std::string_view value) {
+  std::size_t count = 0;
+  const bool is_count =
+      value.find_first_not_of("0123456789") == std::string_view::npos &&
+      std::from_chars(value.data(), value.data() + value.size(), count).ec == std::errc() &&
+      count > 0;
+  const auto read = qf::read_max_message_size(value);
+  QF_FUZZ_CHECK(read.value == (is_count ? count : qf::RewriteSettings().max_message_size));
+  QF_FUZZ_CHECK(read.dropped.size() == (is_count || value.empty() ? 0U : 1U));
+  for (const qf::DroppedPiece& drop : read.dropped) {
+    QF_FUZZ_CHECK(drop.text == value);
+    QF_FUZZ_CHECK(drop.reason == qf::DropReason::NotByteCount);
+  }
+  QF_FUZZ_CHECK(qf::dropped_pieces(qf::SettingKey::MaxMessageSize, value) == read.dropped);
 }
 
 }  // namespace
@@ -85,12 +149,21 @@
     QF_FUZZ_CHECK(qf::config_get(map, key) == value);
   }
 
-  check_settings(qf::build_rewrite_settings(map));
+  const qf::RewriteSettings settings = qf::build_rewrite_settings(map);
+  check_settings(settings);
+  const std::string_view host_list = qf::config_get(map, "hostname_map");
+  check_hostname_map(host_list);
+  QF_FUZZ_CHECK(settings.hostname_map == qf::read_hostname_map(host_list).value);
+  const std::string_view size_limit = qf::config_get(map, "max_message_size");
+  check_max_message_size(size_limit);
+  QF_FUZZ_CHECK(settings.max_message_size == qf::read_max_message_size(size_limit).value);
 
   const std::string_view level = qf::config_get(map, "log_level");
   QF_FUZZ_CHECK(qf::read_log_level(map) == reference_log_level(level));
-  // The whole input as one value exercises the parser on text that the
+  // The whole input as one value exercises the readers on text that the
   // line parser would have cut up.
   QF_FUZZ_CHECK(qf::parse_log_level(text) == reference_log_level(text));
+  check_hostname_map(text);
+  check_max_message_size(qf::trim_white_space(text));
   return 0;
 }
